The translation tests check only Vantel's open dialog. The same chooser also shows save dialogs, and nothing here checks that those are in Russian, so an English save dialog would pass unnoticed. Please cover the save dialog as well: its buttons, the "look in" and file name labels, and that cancelling it chooses nothing. The open dialog must keep its present checks.

The ten-second safety timer of the open dialog test also outlives that test, so it can close a modal window belonging to a later one. It should end with the dialog it watches over.

VantelsFileDialogIsRussian is one long test that does three jobs. It starts a WholeVantel, sets up a QTimer that polls for the modal QFileDialog, and clicks SpeedButton3 to bring that dialog up. The texts land in the locals buttons, lookIn and fileName, which are checked after the click. The click leads to an open dialog, so the accept button is expected to read "Открыть".

The chooser the test installs, scripts_ui::chooseWithFileDialog, takes a FileDialogRequest whose kind is either Open or Save. Vantel's windows have save dialogs that go through a chooser of the same type. A save dialog has an accept button of its own, and that text comes from a different catalogue entry than the open one. If the entry were missing or the chooser set its own English label, the present checks would still pass, because the only file dialog buttons they ever look at are "Открыть" and "Отмена".

The second weakness is the safety timer. QTimer::singleShot(10000, ...) is called without a context object, so nothing cancels it when the test ends. Suppose the open dialog is read and closed after 200 ms. The callback then stays pending for roughly another 9.8 seconds, and if a later test runs an event loop at that moment, the callback closes whatever QApplication::activeModalWidget() returns. Today the open dialog test is the last one in its suite, which hides the problem, but a second dialog test would run right into it.

I could copy the polling code into a second test, but then two copies of the timers would have to stay in step. Instead I make the existing block a member function of the fixture, readFileDialog, which takes the action that shows the dialog. The three result variables become fixture members with the same names, so the polling code and the expectations of the open dialog keep their wording. GoogleTest builds a new fixture object for each test, so the members start out empty and no text from one dialog can satisfy the checks of another.

Inside readFileDialog the safety timer becomes a local QTimer named guard, set to single shot and started with 10000 just before open() runs. It is destroyed when the function returns. In the 200 ms example nothing is pending afterwards, so a later test's modal window is left alone. If a wrong modal window comes up instead, the guard still closes it after ten seconds, and the empty texts then make the test fail. The protection against waiting for ever is therefore the same as before.

For the save dialog I call chooseWithFileDialog directly, with a plain QWidget as parent and a request of kind Save. Clicking through Vantel to a save button would need a particular window and probably some prepared content, and that would test the route to the dialog more than its language. It is still the program's own chooser that builds the dialog, which is the part that matters here. The request carries a filter in the "Description|*.ext" form and the extension without its dot, as FileDialogRequest documents. The initial directory stays empty, which that struct allows.

With these values the save dialog should give the buttons "Сохранить" and "Отмена", while the open dialog gives "Открыть" and "Отмена". The labels should be "Перейти к:" and "Имя файла:" in both, since Qt uses the same two labels for opening and saving a file. "Сохранить" is the text I expect from Qt's Russian catalogue, so that string is the one to confirm on the first run. If the chooser ignored the kind and opened an open dialog, the button check would fail on "Открыть".

Since the helper cancels the dialog, the save test can also pin the chooser's documented result: it returns nothing when the operator cancels. I check that inside the action passed to readFileDialog, because the returned optional is only available there. If a wrong window came up instead, the text checks would still catch it.

The open dialog test keeps its name, its start-up steps and its click on SpeedButton3, and only the click now runs through the helper. The helper takes a std::function, so I include <functional> directly and do not rely on another header for it. I put the save test before the open one, which leaves the open dialog's expectations where they stand at the end of the suite. The order does not matter for the result, because neither test leaves a timer behind.

@@ -13,6 +13,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // Qt's own dialogs speak Russian once the catalogue is loaded, as the programs do at start.
@@ -20,6 +22,12 @@
   protected:
     static void SetUpTestSuite() { loaded = platform::installQtTranslations(*qApp); }
     static inline bool loaded = false;
+
+    // Runs `open`, which returns once its file dialog is closed; the dialog is read and cancelled.
+    void readFileDialog(const std::function<void()>& open);
+    // What the dialog showed, without the mnemonics; empty when none came up.
+    QStringList buttons;
+    QString lookIn, fileName;
 };
 
 TEST_F(QtTranslations, AreInstalledWithThePrograms) {
@@ -35,19 +43,7 @@
     EXPECT_EQ(box.button(QMessageBox::No)->text().remove('&'), QString::fromUtf8("Нет"));
 }
 
-// Vantel's own open dialog ("Загрузить" of the command list), shown from its window as the user
-// sees it: the program's chooser, not a dialog made for the test.
-TEST_F(QtTranslations, VantelsFileDialogIsRussian) {
-    ASSERT_TRUE(loaded);
-    test_support::WholeVantel vantel;
-    vantel.options.commandListSettingOff = true;
-    ASSERT_TRUE(vantel.dir.isValid());
-    vantel.prepareFolder();
-    vantel.start();
-    vantel.scripts().chooseFile = scripts_ui::chooseWithFileDialog;
-
-    QStringList buttons;
-    QString lookIn, fileName;
+void QtTranslations::readFileDialog(const std::function<void()>& open) {
     QTimer look;
     look.setInterval(10);
     QObject::connect(&look, &QTimer::timeout, [&] {
@@ -63,11 +59,44 @@
     });
     look.start();
     // Whatever else comes up modal is closed, so a wrong window fails the test instead of waiting.
-    QTimer::singleShot(10000, [] {
+    // The guard goes with this call, so it never closes a window of a later test.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] {
         if (QWidget* other = QApplication::activeModalWidget())
             other->close();
     });
-    test_support::child<QPushButton>(vantel.form(), "SpeedButton3")->click();
+    guard.start(10000);
+    open();
+}
+
+// The same chooser asked to save, as the windows' SaveDialog1 asks it.
+TEST_F(QtTranslations, SaveDialogIsRussian) {
+    ASSERT_TRUE(loaded);
+    QWidget window;
+    scripts_ui::FileDialogRequest request;
+    request.name = "SaveDialog1";
+    request.kind = scripts_ui::DialogKind::Save;
+    request.filter = "Text|*.txt";
+    request.defaultExtension = "txt";
+    readFileDialog([&] { EXPECT_FALSE(scripts_ui::chooseWithFileDialog(&window, request).has_value()); });
+
+    EXPECT_THAT(buttons, ::testing::UnorderedElementsAre(QString::fromUtf8("Сохранить"), QString::fromUtf8("Отмена")));
+    EXPECT_EQ(lookIn, QString::fromUtf8("Перейти к:"));
+    EXPECT_EQ(fileName, QString::fromUtf8("Имя файла:"));
+}
+
+// Vantel's own open dialog ("Загрузить" of the command list), shown from its window as the user
+// sees it: the program's chooser, not a dialog made for the test.
+TEST_F(QtTranslations, VantelsFileDialogIsRussian) {
+    ASSERT_TRUE(loaded);
+    test_support::WholeVantel vantel;
+    vantel.options.commandListSettingOff = true;
+    ASSERT_TRUE(vantel.dir.isValid());
+    vantel.prepareFolder();
+    vantel.start();
+    vantel.scripts().chooseFile = scripts_ui::chooseWithFileDialog;
+    readFileDialog([&] { test_support::child<QPushButton>(vantel.form(), "SpeedButton3")->click(); });
 
     EXPECT_THAT(buttons, ::testing::UnorderedElementsAre(QString::fromUtf8("Открыть"), QString::fromUtf8("Отмена")));
     EXPECT_EQ(lookIn, QString::fromUtf8("Перейти к:"));
